The practice tests check the clicks that take a frame to a task's start, but no test calls `setTaskStart`, the function that does the whole job at once. The test window also ignores calls that show or hide rod labels, so a wrong label would pass unnoticed.

Please cover `setTaskStart` for the tasks of every level, from frames clicked at random, with the box in decimal and in hexadecimal. Beads, total, box text, label visibility and silence should all be checked. Also cover a frame that already stands at the start while its box shows hexadecimal. The existing checks must stay as they are.

`setTaskStart` promises several things together: the beads reach the task's start from whatever they show, no beep sounds, the readouts return to decimal, and the rod labels are shown or hidden as the task has them. The existing frame test exercises the pieces underneath. It clicks a frame at random, asks `clicksToStart` for the way back, and plays those clicks itself. It therefore cannot notice a mistake in the function that combines the steps, such as leaving the labels as the previous task had them.

Part of the reason is the test window. In `CountingView`, `setLabelVisible` has an empty body with unnamed parameters, so a call with the right value, a call with the wrong value and no call at all look the same to a test. The window already keeps the last text in `box` and counts beeps and moves. Label visibility is the missing observation, and I need it before a test of `setTaskStart` can be complete.

I will store visibility in an array of `kRodCount` booleans, indexed by rod, and have the override write to it. A single flag would hide a loop that stops one rod early, and a counter of calls would tie the test to how often the function calls the window. The array records the final state, which is what the learner sees. This needs the `<array>` header, and the comment above the class should change as well: it says the window keeps the bead tops, while the class only counts the moves.

The initial state of that array matters. If every entry starts as false and the task hides its labels, a `setTaskStart` that never touches them would still pass. The test therefore fills the array with the opposite of `task.labelsShown` just before the call. For a task with `labelsShown` false, the array starts with 15 true entries and must end with 15 false ones. For a task that shows them, the direction is reversed. With the present empty override there is nothing to compare in either case.

The main new test covers all levels and runs once with the box in decimal and once with it in hexadecimal. Each task gets a fresh state and view, a random mess, a box text that matches the mode, and then one call to `setTaskStart`. Afterwards the deck values and `Total` must match `startingState(task)`, the box must hold that total in decimal, the labels must match the task, and the beep count must be 0. All these expectations come from the contract the function declares, so they should hold for the program as it stands.

I write the box text explicitly after the mess instead of trusting what the clicks left there. The mess can contain zero clicks, because its length comes from `random.between(0, 40)`, and in that case a fresh view probably still holds an empty string. If the task also starts at rest, no click is needed afterwards either, and a decimal box might then never be written. A real box would hold a number at that point, so setting it to `std::to_string(state.Total)` describes the situation properly and avoids a failure that says nothing about `setTaskStart`.

For the hexadecimal text I need the form the box uses: uppercase digits without a prefix. `answerText` already gives exactly that for a task whose base is `Hexadecimal`. A small helper can build such a task around the frame's total and return its text. The alternative is a formatter made with a string stream, but that would repeat the format rule in the tests and need another header.

The random mess deserves a helper too, because a second test now needs the same thing. The loop in the existing test draws a count and then that many commands between 1 and `2 * kRodCount`. Moving it into a function that takes the generator by reference keeps the draws in the same order, so the existing test sees the same messes as today for its seed 99. The new test uses a generator of its own with its own seed, so it cannot disturb that sequence.

One case needs a separate test. A click already returns the readouts to decimal, so after a random mess the clicks themselves may hide a missing conversion. The conversion is only isolated when the frame already stands at the task's start and no click is due. I create that case by starting from `startingState(task)`, asserting that `clicksToStart` returns an empty list, and calling `setTaskStart` with hexadecimal shown.

The tasks for this case need care, since a total below 10 reads the same in both bases and would prove nothing. Level 4 has the right kind: a `NameHexDigit` task presets one rod to a value from 10 to 15. With a rod at 11, the box holds "B" before the call and must hold "11" after it, while the decks keep their values. The test asserts that the two texts differ before it calls the function, so the case cannot quietly become meaningless if the ranges of the level change later.

I leave two things out on purpose. `setModeControlVisible` stays empty in the view, because which of the mode controls should be visible in decimal is not something these tests establish, and guessing it would be worse than not checking it. I also do not assert the number of bead moves when no click is due. The declared contract speaks of the resulting frame, not of whether the function may write a bead's top again to the same position.

Failures should be easy to place, since the main test runs through two modes, six levels and ten tasks in each. A `SCOPED_TRACE` with the level and the mode gives that context to every check in the loop body without repeating it on each one. Comparing the labels as a whole array prints all 15 entries when they differ, so the rod at fault can be read from the output. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -196,7 +197,7 @@
 
 namespace {
 
-// A window that counts beeps and keeps the bead tops it is given.
+// A window that counts beeps and bead moves, and keeps the box's text and which rod labels show.
 class CountingView : public BoardView {
 public:
     void setBeadTop(BeadArray, int, float) override { ++moves; }
@@ -204,13 +205,18 @@
     std::string textBinText() const override { return box; }
     void setTextBinText(const std::string& text) override { box = text; }
     void setModeControlVisible(ModeControl, bool) override {}
-    void setLabelVisible(int, bool) override {}
+    void setLabelVisible(int rod, bool visible) override
+    {
+        labelVisible[static_cast<std::size_t>(rod)] = visible;
+    }
     void beep() override { ++beeps; }
     int beeps = 0;
     int moves = 0;
     // Keeps the last text written to the box, so textBinText returns it and a test can compare it
     // with the frame's total.
     std::string box;
+    // One entry per rod, so a single label left in the wrong state is seen.
+    std::array<bool, kRodCount> labelVisible{};
 };
 
 // Upper and lower values go in separately, rod by rod, so 10 as 10 + 0 and 10 as 5 + 5 compare as
@@ -223,6 +229,26 @@
         values.push_back(rod.LowerValue);
     }
     return values;
+}
+
+// Up to 40 clicks on any of the bead buttons, as a learner may leave the frame.
+std::vector<int> randomMess(PracticeRandom& random)
+{
+    std::vector<int> mess;
+    for (int i = random.between(0, 40); i > 0; --i) {
+        mess.push_back(random.between(1, 2 * kRodCount));
+    }
+    return mess;
+}
+
+// The frame's total as the box shows it in hexadecimal; answerText writes the same form.
+std::string hexTotal(const BoardState& state)
+{
+    Task task;
+    task.kind = TaskKind::DecimalToHex;
+    task.base = AnswerBase::Hexadecimal;
+    task.answer = state.Total;
+    return answerText(task);
 }
 
 // From whatever frame the learner left (every level's tasks, frames clicked at random),
@@ -236,11 +262,7 @@
         for (const Task& task : makeRound(level, 5)) {
             BoardState state{};
             CountingView view;
-            std::vector<int> mess;
-            for (int i = random.between(0, 40); i > 0; --i) {
-                mess.push_back(random.between(1, 2 * kRodCount));
-            }
-            clickSilently(state, view, mess);
+            clickSilently(state, view, randomMess(random));
             // Worked out from the state after the mess, since the same task needs different clicks
             // from different frames; nothing may move the state between this line and the replay.
             const std::vector<int> clicks = clicksToStart(task, state);
@@ -255,6 +277,56 @@
                 EXPECT_TRUE(command >= 1 && command <= 2 * kRodCount);
             }
         }
+    }
+}
+
+// The whole step between two tasks in one call: beads, box and labels, without a beep.
+TEST(PracticeFrame, SetTaskStartSetsBeadsBoxAndLabels)
+{
+    PracticeRandom random(7);
+    for (const bool hexadecimalShown : {false, true}) {
+        for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + (hexadecimalShown ? ", hexadecimal" : ", decimal"));
+            for (const Task& task : makeRound(level, 5)) {
+                BoardState state{};
+                CountingView view;
+                clickSilently(state, view, randomMess(random));
+                // Written even after a mess of no clicks, which would leave the box empty.
+                view.box = hexadecimalShown ? hexTotal(state) : std::to_string(state.Total);
+                // The opposite of what the task wants, so labels left alone are wrong.
+                view.labelVisible.fill(!task.labelsShown);
+                setTaskStart(state, view, task, hexadecimalShown);
+                const BoardState start = startingState(task);
+                EXPECT_EQ(valuesOf(state), valuesOf(start));
+                EXPECT_EQ(state.Total, start.Total);
+                EXPECT_EQ(view.box, std::to_string(start.Total));
+                std::array<bool, kRodCount> labels{};
+                labels.fill(task.labelsShown);
+                EXPECT_EQ(view.labelVisible, labels);
+                EXPECT_EQ(view.beeps, 0);
+            }
+        }
+    }
+}
+
+// A click returns the box to decimal by itself; here none is due. The one rod set shows 10 to 15,
+// so the box holds a letter before and two decimal digits after.
+TEST(PracticeFrame, SetTaskStartReturnsToDecimalWithoutAClick)
+{
+    for (const Task& task : makeRound(4, 5)) {
+        if (task.kind != TaskKind::NameHexDigit) {
+            continue;
+        }
+        const BoardState start = startingState(task);
+        BoardState state = start;
+        CountingView view;
+        view.box = hexTotal(state);
+        ASSERT_NE(view.box, std::to_string(start.Total));
+        ASSERT_TRUE(clicksToStart(task, state).empty());
+        setTaskStart(state, view, task, true);
+        EXPECT_EQ(view.box, std::to_string(start.Total));
+        EXPECT_EQ(valuesOf(state), valuesOf(start));
+        EXPECT_EQ(view.beeps, 0);
     }
 }
 
